The sprite declarations can't place a picture wholly above its point, so spr_logo_jump is registered centred, then looked up and registered again with a hand-computed origin. Make this placement expressible in a single declaration, so the height isn't repeated. The figure must stay exactly where it is.

The sprite helper picks an origin from four placements: Centre, TopLeft, Caption and LeftMiddle. None of them puts the origin on or below the bottom edge of the picture, which is what the jumping figure needs in order to stand on top of the logo's word. The code works around this by declaring spr_logo_jump with the default Centre, copying the definition back out through sprite_index and sprite_def, setting origin_y to 96 + 44 and calling add_sprite a second time. The 96 there repeats the height from the line above, so changing the picture's height in one place only would silently shift the figure.

I add a bottom-centre placement to Origin and an optional lift to sprite, in pixels, which raises the picture above its point. The 44 then stands alone as the gap, and the height comes from h. Keeping Centre and adding only a lift would also work, but the call would need 92, a number that still hides half the height. I apply the lift after the switch, so it means the same for every placement and no argument is silently ignored.

For spr_logo_jump the present lines first give an origin of (48, 48), then replace it with (48, 140). With the new lines, w / 2.0 gives 48 and h + 44 gives 140 in one registration. A call that passes no lift, such as spr_logo at 320 by 160, still gets (160, 80), because the lift defaults to 0.

The collision box still covers the whole 96 by 96 image, and the frame count stays 4. The one side effect is that sprite_catalogue_version rises once for this sprite instead of twice, which should not matter, since caches only need to see that it changed. A test should pin down the origin (48, 140), the box and the four frames of spr_logo_jump, plus the unchanged origin of one centred sprite.

@@ -22,10 +22,12 @@
 
 namespace {
 
-enum class Origin { Centre, TopLeft, Caption, LeftMiddle };
-
-// A sprite whose mask is its whole image.
-void sprite(const char* name, int w, int h, int frames, Origin o = Origin::Centre) {
+enum class Origin { Centre, TopLeft, Caption, LeftMiddle, BottomCentre };
+
+// A sprite whose mask is its whole image. `lift` raises the picture that many
+// pixels above where the origin alone would put it, mask and all.
+void sprite(const char* name, int w, int h, int frames, Origin o = Origin::Centre,
+            double lift = 0) {
   SpriteDef d;
   d.name = name;
   d.width = w;
@@ -39,7 +41,10 @@
     // Caption buttons: the caption stands centred at (x + 32, y + 16).
     case Origin::Caption: d.origin_x = w / 2.0 - 32; d.origin_y = 0; break;
     case Origin::LeftMiddle: d.origin_x = 0; d.origin_y = h / 2.0; break;
+    // Standing figures: the middle of the bottom edge is at the point.
+    case Origin::BottomCentre: d.origin_x = w / 2.0; d.origin_y = h; break;
   }
+  d.origin_y += lift;
   add_sprite(d);
 }
 
@@ -70,13 +75,9 @@
 void declare_sprites() {
   // Splash (a 640 by 480 scene; everything centred on its point).
   sprite("spr_logo", 320, 160, 1);
-  // The jumping figure stands on top of the logo's word, not over it.
-  sprite("spr_logo_jump", 96, 96, 4);
-  {
-    SpriteDef d = *sprite_def(sprite_index("spr_logo_jump"));
-    d.origin_y = 96 + 44;
-    add_sprite(d);
-  }
+  // The jumping figure stands on top of the logo's word, not over it: its
+  // bottom edge is 44 pixels above the point.
+  sprite("spr_logo_jump", 96, 96, 4, Origin::BottomCentre, 44);
   sprite("spr_title_jump_spark", 32, 32, 6);
   sprite("spr_quorv_presents", 360, 120, 1);
   sprite("spr_game_title", 480, 140, 8);
